The window model tests record only which kind of property changed. A report that names the wrong control, or the wrong row or column of a list view, would still pass, although a front-end needs exactly that information to redraw the right thing. The tests should check which control a change belongs to, and which column or cell for a list view. They should also cover what progress bars and list views report, and confirm that clicks on disabled or hidden check boxes, read-only edits and progress bars are refused without any report.

The fixture's observer receives a whole WindowChange, but it stores only change.property in a std::vector<Property>. Everything else in the report is thrown away before a test can look at it. The struct also carries a control pointer, which is nullptr when the window itself changed, and two numbers, index and column. So the tests can pin down that something of a certain kind changed, but not where it changed.

That matters because the observer is the window system while the window is open. It has to turn each report about a control into a redraw of that control or one of its cells. If the model sent Property::Enabled with a pointer to the wrong button, the fixture would record the same value as for the right button. The expected list of Title, Enabled and Style would still match, and the user would see a stale button.

The list view shows the problem best. Suppose a test calls setCell(1, 0, ...) and the model filled in index and column the wrong way round. With the present fixture the recorded entry is Property::Cell in both the right and the wrong case. If the fixture also keeps the two numbers, the right report reads "Cell 1,0 of 1009" and the wrong one reads "Cell 0,1 of 1009", so a comparison tells them apart.

The first option I consider is to store the WindowChange objects themselves. WindowChange has no equality operator, so two vectors of it cannot be compared directly, and adding an operator to the struct would mean touching a header for the sake of a test. Tests would then have to pick out fields one by one, which makes every expectation several lines long and easy to leave incomplete.

I therefore turn each report into a short text as it arrives. A helper called describe starts with the name of the property, adds the numbers where they have a meaning, and ends with the control's label if there is a control. Strings compare without extra code, and Google Test prints them readably, so a mismatch shows both sequences in words. An enum class value in a vector would print as a much less helpful number or byte dump.

The helper must not claim more than the model promises. The comment on WindowChange defines index for a column, and index together with column for a cell, and it says nothing about either field for the other properties. So describe writes the numbers only for Property::Column and Property::Cell. For Property::Rows I leave index out, because an expectation about it would rest on a guess.

For the control I use label(), which gives the name when there is one and otherwise the id in decimal. A button named "ButtonStart" therefore appears as "Caption of ButtonStart", and a control with id 1001 and an empty name appears as "Caption of 1001". This is less strict than comparing pointers, since two controls may share an id, but the tests that need to tell controls apart give them different labels.

The property names come from a switch with one case per enumerator. A table indexed by the enumerator's value would be shorter, but it would silently give wrong names if somebody reordered the enum. With a switch and no default label, compilers that warn about unhandled enumerators can point at a newly added property. A return after the switch keeps the function well defined for any other value.

The existing expectation about Title, Enabled and Style keeps its meaning and becomes stricter. It now reads "Title", "Enabled of 1000" and "Style", so it also states that the title and the style belong to the window and that the enabled state belongs to the button. Next to it I want a test with two buttons in one window, because a single control cannot show that the right one of several is named. Setting the bounds in the same test adds another change that must carry no control.

Progress bars need a test of their own for reports. Starting from the default range, setPosition(150) is held at 100 and is a real change. A following setPosition(120) is also held at 100, where the bar already stands, so the setter rule says that nothing more is reported. The expected record is a single "Position of 1006". This catches a model that compares the raw argument instead of the held value.

Widening that bar's range to 0 through 200 leaves the position of 100 inside it, so the only report should be "Range of 1006". I choose this range on purpose. A range that forces the position to move changes two values at once, and the header does not say whether that gives one report or two, or in which order. That is a detail I do not want the test to fix by accident.

For list views the test adds two columns, then two rows, then writes one cell. The columns should be reported as 0 and 1, each row as one Rows report, and the cell with row 1 and column 0. Two writes that follow aim at row 2 and column 2, both one past the end. They must return false, and the record must still hold only the one successful write, since a refused cell changes nothing.

The table of click cases has a disabled button and a hidden button, but its only check box is visible and enabled. Clicking a check box also changes its state, so a refused click has more to get wrong there than on a button. I add a disabled and a hidden check box, and also a read-only edit and a progress bar, because click() should refuse every kind except push buttons and check boxes.

The loop also has to look at the effects of the click. It calls setEnabled and setVisible first, and those may report changes, so the record is cleared just before the click. Afterwards the enabled, visible check box must be checked and give "Checked of 1", while every other case must be unchecked with an empty record. The checks on the return value and on the handler stay as they are. Finally, the comment at the top that says the fixture records the property of every change has to describe the fuller record.

@@ -2,7 +2,8 @@
  * Tests the Window and Control model. Observers hear only of real changes, progress positions stay
  * inside their range, and list cells outside the table are refused. Only visible, enabled buttons
  * and check boxes can be clicked, and controls are found by id or by name. Each fixture window
- * records the property of every change its observer receives.
+ * records every change its observer receives in words: what changed, of which control, and for a
+ * list view which column or cell.
  */
 #include "platform/window.h"
 
@@ -15,14 +16,59 @@
 
 using Property = WindowChange::Property;
 
+using Changes = std::vector<std::string>;
+
+std::string propertyName(Property property) {
+    switch (property) {
+        case Property::Title:
+            return "Title";
+        case Property::Bounds:
+            return "Bounds";
+        case Property::Style:
+            return "Style";
+        case Property::Caption:
+            return "Caption";
+        case Property::Enabled:
+            return "Enabled";
+        case Property::Visible:
+            return "Visible";
+        case Property::Checked:
+            return "Checked";
+        case Property::Range:
+            return "Range";
+        case Property::Position:
+            return "Position";
+        case Property::Column:
+            return "Column";
+        case Property::Rows:
+            return "Rows";
+        case Property::Cell:
+            return "Cell";
+    }
+    return "unknown property";
+}
+
+// "Title" for the window itself, "Enabled of 1000" for a control, "Column 2 of 1009" and
+// "Cell 0,2 of 1009" (row, column) for a list view. Other properties give the numbers no meaning.
+std::string describe(const WindowChange& change) {
+    std::string text = propertyName(change.property);
+    if (change.property == Property::Column)
+        text += " " + std::to_string(change.index);
+    if (change.property == Property::Cell)
+        text += " " + std::to_string(change.index) + "," + std::to_string(change.column);
+    if (change.control != nullptr)
+        text += " of " + change.control->label();
+    return text;
+}
+
 struct WindowModelTest : ::testing::Test {
     Window window{L"title"};
-    std::vector<Property> changes;
+    Changes changes;
     void SetUp() override {
         // The observer is set before any control is added, so every change made in a test is
         // recorded.
         window.setObserver(
-            [this](const WindowChange& change) { changes.push_back(change.property); });
+            [this](const WindowChange& change) { changes.push_back(describe(change)); });
     }
 };
 
@@ -40,7 +86,19 @@
     // The second identical call adds nothing: only Title, Enabled and Style are expected.
     button.setEnabled(false);
     window.setStyle(WindowStyle::ToolWindow);
-    EXPECT_EQ(changes, (std::vector{Property::Title, Property::Enabled, Property::Style}));
+    EXPECT_EQ(changes, (Changes{"Title", "Enabled of 1000", "Style"}));
+}
+
+TEST_F(WindowModelTest, ChangesNameTheControlTheyBelongTo) {
+    Control& start = window.addControl(ControlKind::PushButton, 1000, "ButtonStart", L"Start");
+    Control& quit = window.addControl(ControlKind::PushButton, 1001, "", L"Exit");
+    start.setCaption(L"Pause");
+    quit.setCaption(L"Close");
+    quit.setVisible(false);
+    // The bounds are the window's own, so no control is named.
+    window.setBounds({10, 20, 300, 200});
+    EXPECT_EQ(changes, (Changes{"Caption of ButtonStart", "Caption of 1001", "Visible of 1001",
+                                "Bounds"}));
 }
 
 TEST_F(WindowModelTest, ProgressPositionStaysInsideItsRange) {
@@ -54,6 +112,20 @@
     EXPECT_EQ(bar.position(), 50);  // pulled into the new range
     bar.setPosition(-3);
     EXPECT_EQ(bar.position(), 10);
+}
+
+TEST_F(WindowModelTest, ProgressReportsFollowTheHeldPosition) {
+    Control& bar = window.addControl(ControlKind::ProgressBar, 1006);
+    bar.setPosition(150);
+    // 120 is held at 100 too, where the bar already stands, so only the first call is a change.
+    bar.setPosition(120);
+    EXPECT_EQ(changes, (Changes{"Position of 1006"}));
+
+    changes.clear();
+    // The position of 100 fits the wider range, so the range alone changes.
+    bar.setRange(0, 200);
+    EXPECT_EQ(bar.position(), 100);
+    EXPECT_EQ(changes, (Changes{"Range of 1006"}));
 }
 
 TEST_F(WindowModelTest, ListCellsOutsideTheTableAreRefused) {
@@ -75,6 +147,26 @@
     EXPECT_EQ(list.cell(5, 5), L"");
 }
 
+TEST_F(WindowModelTest, ListChangesNameTheirColumnOrCell) {
+    Control& list = window.addControl(ControlKind::ListView, 1009);
+    list.addColumn(L"URL", 550);
+    list.addColumn(L"Size", 50);
+    EXPECT_EQ(changes, (Changes{"Column 0 of 1009", "Column 1 of 1009"}));
+
+    changes.clear();
+    list.addRow({L"a"});
+    list.addRow({L"b"});
+    EXPECT_EQ(changes, (Changes{"Rows of 1009", "Rows of 1009"}));
+
+    changes.clear();
+    // The row and the column differ, so a report with the two swapped would not match.
+    EXPECT_TRUE(list.setCell(1, 0, L"c"));
+    // Row 2 and column 2 are one past the end: refused cells are not reported.
+    EXPECT_FALSE(list.setCell(2, 0, L"no such row"));
+    EXPECT_FALSE(list.setCell(0, 2, L"no such column"));
+    EXPECT_EQ(changes, (Changes{"Cell 1,0 of 1009"}));
+}
+
 TEST_F(WindowModelTest, OnlyVisibleEnabledButtonsAndCheckBoxesCanBeClicked) {
     struct Case {
         const char* what;
@@ -88,6 +180,10 @@
         {"check box", ControlKind::CheckBox, true, true, true},
         {"disabled button", ControlKind::PushButton, false, true, false},
         {"hidden button", ControlKind::PushButton, true, false, false},
+        {"disabled check box", ControlKind::CheckBox, false, true, false},
+        {"hidden check box", ControlKind::CheckBox, true, false, false},
+        {"read-only edit", ControlKind::ReadOnlyEdit, true, true, false},
+        {"progress bar", ControlKind::ProgressBar, true, true, false},
         {"static text", ControlKind::StaticText, true, true, false},
         {"list view", ControlKind::ListView, true, true, false},
     };
@@ -98,9 +194,15 @@
         control.setVisible(test.visible);
         bool handled = false;
         control.onClick([&] { handled = true; });
+        // Only what the click itself changes is of interest from here on.
+        changes.clear();
         // click returns whether the handler ran, so both checks follow the same expected flag.
         EXPECT_EQ(control.click(), test.clicked);
         EXPECT_EQ(handled, test.clicked);
+        // A click that is refused, or that presses a button, toggles and reports nothing.
+        const bool toggled = test.clicked && test.kind == ControlKind::CheckBox;
+        EXPECT_EQ(control.checked(), toggled);
+        EXPECT_EQ(changes, (toggled ? Changes{"Checked of 1"} : Changes{}));
     }
 }
 
